The tests for old measurement files show that oversized numbers are refused, but they do not show that the largest number a record can hold is accepted in those layouts. A reader whose limit is one too strict for versions 1 to 7 would go unnoticed and would lock users out of their fullest old measurements. Please cover both sides of the limits: full curves of 251 points in the old layouts and in the record versions 8 to 10, object number 65535 and 255 modules in series must load, while the next higher value in layouts A and B must fail.

The builders for the old layouts can produce one curve only. LayoutAFile and LayoutBFile both write a last point index of 2 and then call AppendThreePoints, so a well-formed file of versions 1 to 7 always holds three points. The options let a test vary a temperature, an object number or a module type, but not the length of the curve.

That leaves a gap between what is accepted and what is refused. The comments on the options say that object number 70000 and 300 modules in series make a file unreadable, and BadFiles uses last index 251 for a curve that is too long. The defaults on the accepted side are 4711, 3 and three points. A limit moved to any value between those pairs would satisfy these fixtures, although it would be wrong.

The correct limits follow from the record. AnzDaten is the index of the last point and is at most 250, because Wert_U and Wert_I have 251 entries each. ObjectNumber is an unsigned 16-bit field, so 65535 is its largest value, and ModsSer is one byte, so 255 is its largest. The header describes an invalid body as one with a count or number the record cannot hold, which means that these three values must load.

I want the builders to make the long curve themselves, so I give both option structs a ramp_points member. Its default of 0 keeps the three points, and any other value asks for that many generated points. It is the last member in each struct, so designated initialisers that name earlier members stay in declaration order.

The alternative is to do what BadFiles does with many_points and write a count followed by a large block of zeros. That is enough for a file that must be refused, but it is weak for one that must be accepted: zeros look the same at every position, so a reader that is off by one point or mixes up voltages and currents would still appear to be right. A real curve followed by the real remaining fields catches both mistakes.

The generated values therefore have to differ from point to point and be exact as Singles. RampU(k) is k times 0.0625, and RampI(k) is 300 minus k, times 0.015625. Both factors are powers of two, so EXPECT_EQ can compare without a tolerance. Point 250 has 15.625 V and 0.78125 A, and point 0 has 0 V and 4.6875 A.

The file stores an index while the option counts points, which is an easy place to slip. I keep that conversion in one helper, LastPointIndex, which both builders use. As an example, LayoutAFile(4) writes index 2 and 24 bytes of points today, and it still does so with the default option. With ramp_points set to 251 it writes index 250 and 2008 bytes of points: 251 voltages followed by 251 currents, in the same split order as the three points.

For the accepted side, one test goes through versions 1 to 7 with 251 points. The light reader reads each file and every point is compared. From version 2 on the full reader loads the same file as well; version 1 is left out there because the full reader does not take it. The test then checks the remark, which both builders write directly after the points. If a reader consumed one point too many or too few, the remark would come back shifted.

Versions 8 to 10 store the whole record, so their curve arrays have a fixed size and a point count option would add nothing there. I overwrite three places in the finished bytes instead: AnzDaten at body offset 2461, and entry 250 of Wert_I and of Wert_U, at 453 and 1457 plus 4 times 250. The 14 added to each offset skips the magic. Loading these files shows that the last slot is usable and that it is read from the right position.

Object number and modules in series need no new option, because object_number and in_series exist already. One test loads a version 4 file with 65535 and a version 7 file with 255 and reads both numbers back from the record. In version 7 the comparison module is defined by default, and this matters because in_series is taken as ModsSer only in that case.

For the refused side I add the direct neighbours to BadFiles: 252 points in each layout, object number 65536 and 256 in series. These values are more telling than 70000 and 300, because 65536 cut to 16 bits and 256 cut to 8 bits both become 0, which looks harmless in a record. The two long curves are complete files, so they cannot fail merely because data is missing. The existing entries stay. The comment above BadFiles says that each entry fails a different check, which would no longer hold with two entries for the same limit, so it has to speak of a single check per entry.

Together these cases pin each limit in layouts A and B to one exact value. For the number of points 251 loads and 252 fails, for the object number 65535 loads and 65536 fails, and for the modules in series 255 loads and 256 fails. The readers themselves need no change if they follow the header's description, which I expect them to do. Should one of the accepted cases fail, that would point to a limit in the reader that is too strict, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,27 @@
   b.F32(5).F32(4.5f).F32(0);
 }
 
+// A ramp for files that need more than the three points. Both steps are powers of two, so the
+// values are exact as Singles, and no two points are alike.
+float RampU(int k) {
+  return static_cast<float>(k) * 0.0625f;
+}
+float RampI(int k) {
+  return static_cast<float>(300 - k) * 0.015625f;
+}
+
+// Files store the index of the last point, one less than the number of points.
+std::uint16_t LastPointIndex(int ramp_points) {
+  return static_cast<std::uint16_t>(ramp_points > 0 ? ramp_points - 1 : 2);
+}
+
+// The three points for 0, otherwise that many points of the ramp in the same split order.
+void AppendPoints(ByteBuilder& b, int ramp_points) {
+  if (ramp_points == 0) return AppendThreePoints(b);
+  for (int k = 0; k < ramp_points; ++k) b.F32(RampU(k));
+  for (int k = 0; k < ramp_points; ++k) b.F32(RampI(k));
+}
+
 QByteArray Remark(std::string_view text) {
   // A fixed 256-byte block: the text at its start and zeros after it.
   QByteArray bytes(256, '\0');
@@ -50,6 +71,8 @@
   float sensor_temperature = 31.5f;
   // Written only in version 4; 70000 is used to build a file that must be rejected.
   std::int32_t object_number = 4711;
+  // 0 writes the three points; any other value writes that many points of the ramp.
+  int ramp_points = 0;
 };
 
 // version must be 1 to 4, because it indexes magics with version - 1.
@@ -57,9 +80,9 @@
   static const char* const magics[] = {"UIKenn File", "UIKenn2File", "UIKenn3File", "UIKenn4File"};
   ByteBuilder b;
   b.Magic(magics[version - 1]);
-  // Last point index 2 for the three points appended below; the record reads this back as AnzDaten
-  // 2.
-  b.U16(2);
+  // Last point index for the points appended below; the record reads this back as AnzDaten, 2 for
+  // the three points.
+  b.U16(LastPointIndex(o.ramp_points));
   // Voc as Real48. With voc_in_single it is zero, and the reader then takes the 21.0 in the second
   // Single that follows it.
   b.Bytes(o.voc_in_single ? testing::kR48_0 : testing::kR48_20);
@@ -70,7 +93,7 @@
   // Read back as state_.Pm 80, and the I32 after it as MPP_Point 1.
   b.Bytes(testing::kR48_80);
   b.I32(1);
-  AppendThreePoints(b);
+  AppendPoints(b, o.ramp_points);
   // Versions 2 and up carry the remark, so version 1 reads back with an empty remark.
   if (version >= 2) b.Raw(Remark("remark A").toStdString());
   // Sensor temperature, then 812, which comes back as Strahlung.
@@ -93,17 +116,19 @@
   // Read as ModsSer only when the comparison module is defined; there, 300 makes the file
   // unreadable.
   std::int32_t in_series = 3;
+  // As in LayoutAOptions.
+  int ramp_points = 0;
 };
 
 QByteArray LayoutBFile(int version, const LayoutBOptions& o = {}) {
   ByteBuilder b;
   b.Magic(version == 5 ? "UIKenn5File" : version == 6 ? "UIKenn6File" : "UIKenn7File");
-  b.U16(2);
+  b.U16(LastPointIndex(o.ramp_points));
   // Voc, Isc and Pm as three Real48 values back to back, without the Singles that layout A puts
   // between them.
   b.Bytes(testing::kR48_20).Bytes(testing::kR48_5).Bytes(testing::kR48_80);
   b.I32(1);
-  AppendThreePoints(b);
+  AppendPoints(b, o.ramp_points);
   b.Raw(Remark("remark B").toStdString());
   // Sensor -99.9, module 45, ambient 18, radiation 640; the reader replaces the sensor value with
   // the module's 45.
@@ -441,6 +466,56 @@
   EXPECT_EQ(+state_.MessDaten02.ModsSer, 1);
 }
 
+// ---- The largest values a record holds -------------------------------------------------------
+
+TEST_F(SuiFileTest, OldLayoutsLoadAFullCurveOf251Points) {
+  const auto expect_ramp = [](const MessDatenTyp02& m) {
+    EXPECT_EQ(+m.AnzDaten, 250);
+    for (int k = 0; k <= 250; ++k) {
+      EXPECT_EQ(+m.Wert_U[k], RampU(k)) << "point " << k;
+      EXPECT_EQ(+m.Wert_I[k], RampI(k)) << "point " << k;
+    }
+  };
+  for (int version = 1; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    const QString path =
+        Write("full.SUI", version <= 4 ? LayoutAFile(version, {.ramp_points = 251})
+                                       : LayoutBFile(version, {.ramp_points = 251}));
+    MeasurementState light;
+    ASSERT_TRUE(ReadSUIFile(light, path));
+    expect_ramp(light.MessDaten02);
+    // The full reader does not take version 1.
+    if (version == 1) continue;
+    ASSERT_TRUE(Load(path));
+    expect_ramp(state_.MessDaten02);
+    // The remark follows the points, so a miscounted curve would shift it.
+    EXPECT_EQ(RemarkText(state_.MessDaten02), version <= 4 ? "remark A" : "remark B");
+  }
+}
+
+TEST_F(SuiFileTest, RecordFilesLoadWithTheLastPointInUse) {
+  const std::uint16_t last = 250;
+  const float current = 0.125f;
+  const float voltage = 44.25f;
+  for (QByteArray bytes : {V8File(false), V8File(true), V10File()}) {
+    // AnzDaten, Wert_I[250] and Wert_U[250] at their body offsets; 14 skips the magic.
+    std::memcpy(bytes.data() + 14 + 2461, &last, 2);
+    std::memcpy(bytes.data() + 14 + 453 + 4 * 250, &current, 4);
+    std::memcpy(bytes.data() + 14 + 1457 + 4 * 250, &voltage, 4);
+    ASSERT_TRUE(Load(Write("last.SUI", bytes)));
+    EXPECT_EQ(+state_.MessDaten02.AnzDaten, 250);
+    EXPECT_EQ(+state_.MessDaten02.Wert_I[250], 0.125f);
+    EXPECT_EQ(+state_.MessDaten02.Wert_U[250], 44.25f);
+  }
+}
+
+TEST_F(SuiFileTest, LargestObjectNumberAndSeriesCountAreAccepted) {
+  ASSERT_TRUE(Load(Write("object.SUI", LayoutAFile(4, {.object_number = 65535}))));
+  EXPECT_EQ(+state_.MessDaten02.ModSens.ObjectNumber, 65535);
+  ASSERT_TRUE(Load(Write("series.SUI", LayoutBFile(7, {.in_series = 255}))));
+  EXPECT_EQ(+state_.MessDaten02.ModsSer, 255);
+}
+
 // ---- Files that cannot be read --------------------------------------------------------------
 
 struct BadFile {
@@ -450,9 +525,15 @@
 
 class UnreadableFileTest : public SuiFileTest, public ::testing::WithParamInterface<int> {};
 
-// Each entry should fail a different check while the rest of the file stays well formed.
+// Each entry should fail a single check while the rest of the file stays well formed.
 std::vector<BadFile> BadFiles() {
   std::vector<BadFile> files;
+  // One step above the largest values a record holds. Cut to the field's size, 65536 and 256 would
+  // both become 0.
+  files.push_back({"complete layout A with 252 points", LayoutAFile(4, {.ramp_points = 252})});
+  files.push_back({"complete layout B with 252 points", LayoutBFile(7, {.ramp_points = 252})});
+  files.push_back({"object number 65536", LayoutAFile(4, {.object_number = 65536})});
+  files.push_back({"comparison module with 256 in series", LayoutBFile(7, {.in_series = 256})});
   ByteBuilder many_points;
   // Last index 251 is beyond the arrays' highest index of 250. The 4000 zero bytes cover every
   // field, so the count alone makes the file fail.
